The object control list code spells out several of its rules more than once. Lookup and insertion each have their own descent of the tree by path, so the ordering that both must agree on lives in two loops. The blocks for hashes and attributes repeat the same allocate-and-check steps, and adding a file or a directory passes its own fill callback although the object already records its type. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Results, statuses, replacement of an already listed path and the object count must stay as they are.

The weakness I want to remove is repetition of rules that have to agree. The most important one is the order of the tree. `_fs_ocl_add_object` walks down from `ocl->root.node`, comparing `obj->path` with each node's path through `strcmp`, and goes left on a negative result and right on a positive one. `fs_ocl_find_object` does the same walk with its own loop. If the comparison ever changes in one loop and not in the other, an object can be linked at a place where a lookup never reaches it, and nothing in the compiler would notice.

The two loops differ only in what they remember. Insertion needs the address of the link where the search ended and the parent node, because `rb_link_node` takes both. Lookup needs only the node. The insertion form therefore contains the lookup form: if I have the link, then reading it gives either the matching node or null. That tells me which loop to keep, and I call it `find_link`.

`find_link` starts with the root's link and a null parent. While the link is not empty, it compares the wanted path with the path of the object there and stops on equality. Otherwise it records the node as the parent and moves to its left or right link. The result is the link that holds the object of that path, or the empty link where such an object belongs. In both cases `*parent` is the node that contains the link, or null when the link is the root's own.

Take a list with "/b" at the root, "/a" on its left and "/c" on its right, and look up "/bb". Today `fs_ocl_find_object` compares it with "/b", goes right, compares it with "/c", goes left, finds null and returns `nullptr`. With the shared descent the same two comparisons happen, and the link returned is the left field of "/c", which is empty, so the lookup still gives `nullptr`. Inserting "/bb" uses that same link with "/c" as the parent, which is exactly what the present insertion loop passes to `rb_link_node`.

Now add "/b" a second time. The present loop sets `parent` to the root node, gets 0 from `strcmp`, replaces the node, destroys the older object and returns before `ocl->count++`, so the count stays 3. In the new form `find_link` stops at once and returns the root's link, which is not empty. The replacement branch runs the same two calls in the same order and returns, so the count is still 3.

That branch has one trap. `rb_replace_node` puts the new node in the old one's place, so the link that I hold points at the new object afterwards. If I read `*link` again to decide what to destroy, I would free the object that has just been added. I therefore copy the old node pointer into `old` in the condition of the `if`, before the replacement, and destroy `object_of(old)`.

I considered making insertion call `fs_ocl_find_object` first and descend only when nothing is found. That would reuse the lookup, but a new path would then be searched for twice, and the second descent would still need its own comparison loop. Returning the link serves both callers with one descent. The cost is that the lookup has to supply a `parent` variable that it does not use, which I find acceptable for a helper local to this file.

The second repetition is allocation. `fill_file` allocates a hash and an attribute record, `fill_dir` does the same for its own types, and each of the four places has a cast, a null check and a return of `FSIC_ERR_NO_MEMORY`. I put this into a small template, `alloc_into`, which stores the block in the object's field and returns a status, so that `FSIC_TRY` can handle it like the other steps in these functions. The size defaults to that of the pointed-to type, and the hashes pass `FS_OCL_HASH_SIZE` explicitly because their field is a `uint8_t *`.

`make_block` in the owner header looks like a candidate for this, but it hands out the block only after a fill function has succeeded. Here the block belongs to the object from the moment it exists, and the object is freed as a whole when a later step fails. With `make_block`, the hashing calls would have to move into lambdas, which would make the code longer. `alloc_into` keeps the present order: the block is allocated, stored in the field and only then filled, and a failed allocation leaves the field null, which `free` accepts.

The third point is `finish_object`. It is a template only because each caller passes a lambda that calls `fill_file` or `fill_dir` with a pointer taken out of the owner beforehand. The object already carries `type`, and `_fs_ocl_destroy_object` already chooses between the two layouts by that field. If `finish_object` chooses the same way, the template parameter, both lambdas and the early pointer in the file variant disappear, and a caller can no longer combine a file object with the directory fill.

The casts from the common head to the two concrete objects then occur in destruction, in filling and where the masks are stored. I give them the names `as_file` and `as_dir`, so that the `reinterpret_cast` is written once per type. Similarly, `object_or_null` covers the conversion of a node that may be null, which `fs_ocl_first_object` and `fs_ocl_next_object` both write out today and which the lookup now needs as well.

I deliberately leave the copying of the masks in `_fs_ocl_add_dir_with`, before `finish_object` is called. Moving it into `fill_dir` would make the two add functions look even more alike, but the copy would then happen after the walk has been started. A call that runs out of memory and also has a base that cannot be opened could then report a different status. Keeping the order avoids that question completely.

No caller should notice anything. The signatures of the functions with C linkage stay the same, and the new helpers sit in the unnamed namespace. The program relies on these results in several ways: the list code for volumes forwards directly to the lookup and the iteration, and the blob fuzzer checks that looking up an object's own path gives that very object. Both still hold, because the comparison and the direction taken after it are the same.

Existing tests of the container probably exercise most of this already, but the cases worth pinning down are clear. Adding a path that is already listed should leave `count` unchanged, and a lookup should then return the newer object, both when the match is the root and when it is a node further down. A lookup in an empty list should give `nullptr`, as should one for a path that falls between two listed ones. A fault test that fails each allocation in turn should still get `FSIC_ERR_NO_MEMORY` from the hash and attribute blocks, with the list as it was before the add.

@@ -15,17 +15,51 @@
 
 namespace {
 fs_ocl_object *object_of(rb_node *node) noexcept { return rb_entry(node, fs_ocl_object, node); }
+
+// The object of a node that may be null (the end of a walk, an empty link).
+fs_ocl_object *object_or_null(rb_node *node) noexcept { return node ? object_of(node) : nullptr; }
+
+// The whole object behind its head; the caller has made sure of the type.
+fs_ocl_file_object *as_file(fs_ocl_object *obj) noexcept {
+  return reinterpret_cast<fs_ocl_file_object *>(obj);
+}
+fs_ocl_dir_object *as_dir(fs_ocl_object *obj) noexcept {
+  return reinterpret_cast<fs_ocl_dir_object *>(obj);
+}
+
+// The link that holds the object of `path`, or the empty link where such an object
+// belongs. *parent receives the node that the link is a field of (null: the root's link).
+rb_node **find_link(rb_root *root, const char *path, rb_node **parent) noexcept {
+  rb_node **link = &root->node;
+  *parent = nullptr;
+  while (*link) {
+    int cmp = strcmp(path, object_of(*link)->path);
+    if (cmp == 0)
+      break;
+    *parent = *link;
+    link = cmp < 0 ? &(*link)->left : &(*link)->right;
+  }
+  return link;
+}
+
+// Puts a new block of `size` bytes, not initialised, into *field. 0, or 3 with the field
+// null.
+template <typename T>
+fsic_status alloc_into(T **field, size_t size = sizeof(T)) noexcept {
+  *field = static_cast<T *>(malloc(size));
+  return *field ? FSIC_OK : FSIC_ERR_NO_MEMORY;
+}
 } // namespace
 
 // Frees an object; the flags say which members it may have, and members not made yet
 // are null, so a partly built object is freed as well.
 extern "C" void _fs_ocl_destroy_object(fs_ocl_object *obj) noexcept {
   if (obj->type == FS_OCL_FILE) {
-    auto *file = reinterpret_cast<fs_ocl_file_object *>(obj);
+    fs_ocl_file_object *file = as_file(obj);
     free(file->hash);
     free(file->attrs);
   } else {
-    auto *dir = reinterpret_cast<fs_ocl_dir_object *>(obj);
+    fs_ocl_dir_object *dir = as_dir(obj);
     if (obj->flags & EACH_FILE) {
       _fs_ocl_destroy_dir_info(dir->info);
       _fs_ocl_destroy_dir_attrs(dir->attrs);
@@ -75,16 +109,12 @@
   fd_owner file(fd);
 
   if (flags & CONTROL_DATA) {
-    obj->hash = static_cast<uint8_t *>(malloc(FS_OCL_HASH_SIZE));
-    if (!obj->hash)
-      return FSIC_ERR_NO_MEMORY;
+    FSIC_TRY(alloc_into(&obj->hash, FS_OCL_HASH_SIZE));
     // The stat is replaced by the one that describes the bytes hashed.
     FSIC_TRY(_fs_ocl_fd_hash(fd, obj->hash, &st));
   }
   if (flags & CONTROL_ATTRS) {
-    obj->attrs = static_cast<fs_ocl_file_attrs *>(malloc(sizeof(fs_ocl_file_attrs)));
-    if (!obj->attrs)
-      return FSIC_ERR_NO_MEMORY;
+    FSIC_TRY(alloc_into(&obj->attrs));
     _fs_ocl_stat_to_file_attrs(&st, obj->attrs);
   }
   _fs_ocl_walk_file_done(w, nullptr,
@@ -105,31 +135,27 @@
   if (flags & EACH_FILE) {
     FSIC_TRY(_fs_ocl_create_dir_info(w, fd, obj->masks, flags, 1, &obj->info));
     if (flags & CONTROL_ATTRS) {
-      obj->attrs = static_cast<fs_ocl_dir_attrs *>(malloc(sizeof(fs_ocl_dir_attrs)));
-      if (!obj->attrs)
-        return FSIC_ERR_NO_MEMORY;
+      FSIC_TRY(alloc_into(&obj->attrs));
       _fs_ocl_stat_to_dir_attrs(&st, obj->attrs);
     }
     return FSIC_OK;
   }
-  obj->hash = static_cast<uint8_t *>(malloc(FS_OCL_HASH_SIZE));
-  if (!obj->hash)
-    return FSIC_ERR_NO_MEMORY;
+  FSIC_TRY(alloc_into(&obj->hash, FS_OCL_HASH_SIZE));
   return _fs_ocl_create_dir_hash(w, fd, obj->masks, flags, obj->hash);
 }
 
-// Fills a started object through `fill` with a walk from `base` that measures as `m`
-// says (null: as an add does), and links it.
-template <typename Fill>
+// Fills a started object, in the way of its type, with a walk from `base` that measures
+// as `m` says (null: as an add does), and links it.
 fsic_status finish_object(fs_ocl *ocl, object_owner obj, const char *base, const fs_ocl_measure *m,
-                          Fill fill, fs_ocl_object **out) noexcept {
+                          fs_ocl_object **out) noexcept {
   fs_ocl_walk w;
   FSIC_TRY(_fs_ocl_walk_init(&w, base, obj->path));
   if (m) {
     w.unreadable = m->unreadable;
     w.progress = m->progress;
   }
-  fsic_status status = fill(&w);
+  fsic_status status = obj->type == FS_OCL_FILE ? fill_file(as_file(obj.get()), &w)
+                                                : fill_dir(as_dir(obj.get()), &w);
   _fs_ocl_walk_free(&w);
   if (status != FSIC_OK)
     return status;
@@ -166,22 +192,13 @@
 }
 
 void _fs_ocl_add_object(fs_ocl *ocl, fs_ocl_object *obj) noexcept {
-  rb_node **link = &ocl->root.node;
-  rb_node *parent = nullptr;
-  while (*link) {
-    parent = *link;
-    fs_ocl_object *cur = object_of(parent);
-    int cmp = strcmp(obj->path, cur->path);
-    if (cmp < 0) {
-      link = &parent->left;
-    } else if (cmp > 0) {
-      link = &parent->right;
-    } else {
-      // The newer object takes the older one's place; the count stays.
-      rb_replace_node(parent, &obj->node, &ocl->root);
-      _fs_ocl_destroy_object(cur);
-      return;
-    }
+  rb_node *parent;
+  rb_node **link = find_link(&ocl->root, obj->path, &parent);
+  if (rb_node *old = *link) {
+    // The newer object takes the older one's place; the count stays.
+    rb_replace_node(old, &obj->node, &ocl->root);
+    _fs_ocl_destroy_object(object_of(old));
+    return;
   }
   rb_link_node(&obj->node, parent, link);
   rb_insert_color(&obj->node, &ocl->root);
@@ -192,10 +209,7 @@
                                   const fs_ocl_measure *m, fs_ocl_object **out) noexcept {
   object_owner obj;
   FSIC_TRY(start_object(sizeof(fs_ocl_file_object), path, FS_OCL_FILE, flags, &obj));
-  auto *file = reinterpret_cast<fs_ocl_file_object *>(obj.get());
-  return finish_object(
-      ocl, std::move(obj), base, m, [&](fs_ocl_walk *w) noexcept { return fill_file(file, w); },
-      out);
+  return finish_object(ocl, std::move(obj), base, m, out);
 }
 
 fsic_status _fs_ocl_add_dir_with(fs_ocl *ocl, const char *base, const char *path,
@@ -203,11 +217,9 @@
                                  fs_ocl_object **out) noexcept {
   object_owner obj;
   FSIC_TRY(start_object(sizeof(fs_ocl_dir_object), path, FS_OCL_DIR, flags, &obj));
-  auto *dir = reinterpret_cast<fs_ocl_dir_object *>(obj.get());
-  if (masks && !(dir->masks = ic_str_zarray_copy(masks)))
+  if (masks && !(as_dir(obj.get())->masks = ic_str_zarray_copy(masks)))
     return FSIC_ERR_NO_MEMORY;
-  return finish_object(
-      ocl, std::move(obj), base, m, [&](fs_ocl_walk *w) noexcept { return fill_dir(dir, w); }, out);
+  return finish_object(ocl, std::move(obj), base, m, out);
 }
 
 fsic_status fs_ocl_add_file(fs_ocl *ocl, const char *base, const char *path, uint32_t flags,
@@ -221,18 +233,8 @@
 }
 
 fs_ocl_object *fs_ocl_find_object(fs_ocl *ocl, const char *path) noexcept {
-  rb_node *node = ocl->root.node;
-  while (node) {
-    fs_ocl_object *obj = object_of(node);
-    int cmp = strcmp(path, obj->path);
-    if (cmp < 0)
-      node = node->left;
-    else if (cmp > 0)
-      node = node->right;
-    else
-      return obj;
-  }
-  return nullptr;
+  rb_node *parent;
+  return object_or_null(*find_link(&ocl->root, path, &parent));
 }
 
 fsic_status fs_ocl_remove_object(fs_ocl *ocl, const char *path) noexcept {
@@ -246,13 +248,11 @@
 }
 
 fs_ocl_object *fs_ocl_first_object(fs_ocl *ocl) noexcept {
-  rb_node *node = rb_first(&ocl->root);
-  return node ? object_of(node) : nullptr;
+  return object_or_null(rb_first(&ocl->root));
 }
 
 fs_ocl_object *fs_ocl_next_object(fs_ocl_object *obj) noexcept {
-  rb_node *node = rb_next(&obj->node);
-  return node ? object_of(node) : nullptr;
+  return object_or_null(rb_next(&obj->node));
 }
 
 } // extern "C"
